The Socket.IO client options for cookies, path and reconnection store whatever they are given, even when the value can hardly be meant that way. A path without its leading "/" is kept as it is, two cookies with the same name, domain and path are both kept, and a reconnection count below -1 or a negative or NaN wait goes straight through.

Please make these options forgiving. A non-empty path should start with "/", the later of two same cookies should win, counts below -1 should mean "for ever", and a negative or NaN wait should mean no wait. Well-formed values must read back unchanged.

The factories for `cookies`, `path`, `reconnectAttempts` and `reconnectWait` each consist of one `PLATFORM_SIO_OPTION` call, which moves the argument into a field of a fresh `Value`. Nothing looks at the argument on the way. An option therefore reads back exactly what the caller wrote, and every consumer has to cope with loosely written input by itself.

The path shows the gap best. The header promises that a missing trailing "/" is added, but says nothing about a missing leading one. With `path("liveness/v1")`, `stringValue()` gives "liveness/v1" today, and `SocketManager` takes its path from that text. Such a text probably ends up directly behind a host or port, although I still have to check how the manager joins them. After the change the same call reads back as "/liveness/v1", while `path("/liveness/v1")` stays as it is.

Cookies have a different problem. `HTTPCookie` defines identity as name, domain and path, and offers `isSameCookie` for it, but the factory keeps a vector with repeats. Take `sid=a`, `lang=en` and `sid=b`, all with one domain and path. Today `cookieList()` holds all three, and the manager loops over that list, so a request can probably carry `sid` twice. The new list holds `sid=b` and `lang=en`, because a caller who appends a fresh cookie to an older set means the fresh one.

I let the later cookie take the position of the first one with its identity instead of moving it to the end. The order of the Cookie header then follows the order in which identities first appear, and a list without repeats keeps its order completely. The search through the kept cookies is linear, so the whole pass is quadratic in the worst case. For the handful of cookies that a client is configured with, this is simpler than building a key for a set, and it uses the identity that the class already defines.

One consequence deserves attention. The rule compares identity only, so a later cookie replaces an earlier one even if the later one is expired or marked secure. An expired replacement means that neither is sent, since matching checks expiry. I think this is right, because replacing a cookie with an expired one is the usual way to remove it. Filtering by expiry in the factory would be wrong anyway, as the option may live much longer than the moment in which it is built.

For `reconnectAttempts`, the header gives -1 the meaning "for ever" and leaves smaller numbers undefined. `std::max(attempts, -1)` maps -5 to -1 and leaves -1, 0 and 3 alone. If the consumer compares with -1 exactly, a count of -5 could be taken for an exhausted limit today. That part is an inference, but giving every smaller count the documented value removes the question whichever comparison is used.

For `reconnectWait`, a negative delay has no meaning and a NaN spoils every calculation it enters. The helper returns the value when `seconds > 0` and 0 otherwise. The direction of the comparison matters: a NaN compares false, so it falls into the 0 branch, whereas `std::max(seconds, 0.0)` would return the NaN. `reconnectWait(-2)` reads back as 0, and a valid 0.1 is stored as 0.1. I considered falling back to the documented default of 10 seconds, but that would repeat in this file a number that the manager probably owns.

I put the rules in the factories because they are the point where values enter. The resulting `Value` is shared and const, so doing the same in the accessors would mean repeating the work on each read, and `stringValue()` returns a reference that has to point at something stored. Throwing is the other choice, but the factories have no error path today, and all four cases have an obvious reading. An empty path stays empty, because turning it into "/" would invent a setting that the caller did not give.

The macro's comment says that it has to be the whole body of a factory. That stops being true once a statement precedes it, so the comment now asks only that the macro end the body. I prefer a separate statement to passing a helper call as the macro argument, since the macro applies `std::move` to its argument and a named parameter keeps that sensible. `std::find_if` and `std::max` need `<algorithm>`, and the introductory comment should mention the tidying.

A test should pin down the read-back values: a path with and without the leading "/", plus the empty one; the three cookies above, with both order and winner checked; counts of -5, -1 and 3; and waits of -2, NaN and 0.1. It should also keep two cookies that share a name but differ in domain, because those are distinct and both have to survive.

@@ -1,11 +1,13 @@
 /*
- * Builds the options and reads them back. Each factory except `compress` fills one field of a
+ * Builds the options and reads them back. The cookies, path, reconnectAttempts and reconnectWait
+ * factories first tidy what they are given. Each factory except `compress` fills one field of a
  * fresh `Value` and hands it over as shared and const, so copies of an option share one block that
  * no longer changes. The accessors read a field without checking the kind; a field that the
  * factory did not set still holds its default, which is what a caller asking the wrong kind gets.
  */
 #include "Platform/SocketIO/SocketIOClientOption.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "Platform/Net/HTTPCookie.h"
@@ -36,7 +38,39 @@
 SocketIOClientOption::SocketIOClientOption(Kind kind, std::shared_ptr<const Value> value)
     : kind_(kind), value_(std::move(value)) {}
 
-// Expands to several statements ending in a `return`, so it has to be the whole body of a factory.
+namespace {
+
+// Keeps one cookie per name, domain and path: the last one given, at the position of the first. A
+// list without repeats comes back in its own order. Expiry is not looked at, since an option may be
+// used long after it was made.
+std::vector<HTTPCookie> withoutReplacedCookies(std::vector<HTTPCookie> cookies) {
+    std::vector<HTTPCookie> kept;
+    kept.reserve(cookies.size());
+    for (auto& cookie : cookies) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&cookie](const HTTPCookie& other) {
+            return other.isSameCookie(cookie);
+        });
+        if (same == kept.end()) {
+            kept.push_back(std::move(cookie));
+        } else {
+            *same = std::move(cookie);
+        }
+    }
+    return kept;
+}
+
+// An empty path stays empty, as "/" would be a setting that nobody gave.
+std::string withLeadingSlash(std::string path) {
+    if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
+// The comparison is false for a NaN, which therefore becomes 0 like a negative delay.
+double nonNegativeSeconds(double seconds) { return seconds > 0 ? seconds : 0; }
+
+}  // namespace
+
+// Expands to several statements ending in a `return`, so it has to end the body of a factory.
 // The argument is moved from and must not be used afterwards.
 #define PLATFORM_SIO_OPTION(kind, field, arg)    \
     auto v = std::make_shared<Value>();          \
@@ -50,6 +84,7 @@
     PLATFORM_SIO_OPTION(connectParams, params, params);
 }
 SocketIOClientOption SocketIOClientOption::cookies(std::vector<HTTPCookie> cookies) {
+    cookies = withoutReplacedCookies(std::move(cookies));
     PLATFORM_SIO_OPTION(cookies, cookies, cookies);
 }
 SocketIOClientOption SocketIOClientOption::extraHeaders(std::map<std::string, std::string> headers) {
@@ -63,11 +98,17 @@
     PLATFORM_SIO_OPTION(handleQueue, queue, queue);
 }
 SocketIOClientOption SocketIOClientOption::log(bool on) { PLATFORM_SIO_OPTION(log, flag, on); }
-SocketIOClientOption SocketIOClientOption::path(std::string path) { PLATFORM_SIO_OPTION(path, text, path); }
+SocketIOClientOption SocketIOClientOption::path(std::string path) {
+    path = withLeadingSlash(std::move(path));
+    PLATFORM_SIO_OPTION(path, text, path);
+}
+// -1 stands for "for ever"; smaller counts have no meaning of their own and are stored as -1.
 SocketIOClientOption SocketIOClientOption::reconnectAttempts(int attempts) {
+    attempts = std::max(attempts, -1);
     PLATFORM_SIO_OPTION(reconnectAttempts, number, attempts);
 }
 SocketIOClientOption SocketIOClientOption::reconnectWait(double seconds) {
+    seconds = nonNegativeSeconds(seconds);
     PLATFORM_SIO_OPTION(reconnectWait, seconds, seconds);
 }
 SocketIOClientOption SocketIOClientOption::reconnects(bool on) { PLATFORM_SIO_OPTION(reconnects, flag, on); }
